When a result that is behind catches up, its rows are always reported as new, even if the same records stand in the same places. A commit to some unrelated table is enough to make a window start over for nothing. CatchUp should report new rows only when a record or its place differs. It must still keep to its deadline: it may take one call more to find out, and may report new rows if a whole call is too short to tell. Changes found before the making of the new rows starts should not cause a second round either.

CatchUp builds the second set of rows, coming_, in steps. Once that set is complete, CatchUp moves it into rows_ and sets isNew to true. The assignment is unconditional: nothing compares the finished rows with the ones they replace. So isNew really means that a round has ended, while its purpose is to say that the rows are others now.

The difference matters because the trigger for a round is coarse. The data count in the version changes with any commit by another program, whichever table it touched. A filtered or sorted result over one table therefore goes behind when somebody writes to a different table. The new rows are then made and come out identical, and they are announced as new all the same. The provider interface says that the generation of a recordset grows whenever records may be others or stand elsewhere, so the cursor above probably raises it on isNew and a window reads its page again.

There is a second source of needless work in the same place. BeginComing copies version_ into comingVersion_ at the moment it creates the rows, but creating them reads no records. That only happens when CatchUp calls Extend. A look that finds another commit between those two moments moves version_ on, and comingVersion_ stays where it was. At the end of the round, HasSameRecords is false and BeginComing runs again, although the finished rows were read after that commit and already contain it.

A small example shows the first case. Say the old rows hold the keys 4, 9, 2, and another program commits to an unrelated table. The new rows come out as 4, 9, 2. Under the present lines isNew becomes true. With the comparison, both sides know 3 records, all three keys match, and isNew is left as the caller passed it. If the commit had changed the order to 4, 2, 9, the comparison would stop at position 1 and isNew would become true, as it does now.

For the second case, suppose a look reads a data count of 8 and begins the coming rows, and another look reads 9 before CatchUp has run. At present comingVersion_.data is 8 and version_.data is 9, so a complete second round follows the first. If the first CatchUp notes the version instead, both are 9 and the result is no longer behind after one round.

Noting the version that late is safe. version_ describes the state of the last look, and the rows are read at that moment or later, so the note can never claim a change that the rows lack. If the file has moved on since that look, the next look finds a newer version and deals with it. A change found after the first CatchUp still moves version_ away from comingVersion_, so the extra round still happens where it is needed.

I need a way to say that nothing has been noted yet. GiveUp already uses -1 in version_.data as a count that no look is expected to read. I give that value a name, kNoState, and use it for comingVersion_.data as well. The two uses do not get in each other's way, because GiveUp drops coming_ when it spoils version_.

The comparison itself belongs in a file-local function, Compare, since it needs only the ResultRows interface. It first compares Known() on both sides, which settles every case where the number of records differs. It then walks the positions with KeyAt and returns at the first pair of keys that differ. A key holds one row id for each table of the result, so for a join a changed partner row also counts as a difference.

The deadline is the hard part. Results that are allowed to stay old are the large ones, and a walk over all their keys takes noticeable time, so an unbounded comparison would break the promise of a CatchUp step. Compare therefore looks at the clock after every 4096 keys and can answer Unknown. It always does the first slice, so a result of up to 4096 records gets a definite answer even when the deadline has already passed.

What should happen on Unknown depends on how the call was spent. If this call also had to finish the coming rows, little time was left, and giving up at once would make the comparison useless for many large results. In that case CatchUp returns with coming_ still in place, and the result stays behind for one more call. If the rows were already complete when the call began, the whole budget went into comparing, and CatchUp then takes the rows and reports them as new. So there is never an endless series of comparisons, even with a deadline that has always expired.

I considered remembering how far the comparison had come and resuming there. That would need a new member in the class, and it would have to be reset whenever the old rows change, since own changes and records found to be gone probably alter them between calls. Starting from the front is simpler and always judges the rows as they are now. The price is that a very large result under a tiny budget is still announced as new, which is exactly today's behaviour.

When the rows are the same I still move coming_ into rows_ rather than discard it. Both sets hold the same keys in the same order, so no position becomes wrong, and the newer set was gathered from a later state of the file. It also keeps one path for ending a round: the check for a further round follows in either case. A failure from KeyAt is returned just like a failure from Extend, before rows_ is touched.

For callers, two things become visible. isNew can stay false although the result is no longer behind, so a caller has to use IsBehind() to learn whether catching up is over. I still have to check that the cursor does so and does not infer it from isNew. Besides that, a round may need one call more than before, which a caller that repeats CatchUp until the result is no longer behind handles without any change.

Tests should pin down four situations. A commit to an unrelated table must lead to a finished round with isNew still false, and a commit that swaps two records must set it. Two commits with a look after each, both before the first CatchUp, must need only one round, while a commit found by a look after that first call must still lead to another. With more than 4096 identical records and a deadline that has always expired, repeated calls must come to an end and report the rows as new.

@@ -3,15 +3,61 @@
  * commits by others, this program's added or removed records, and its value changes. Look reads
  * the version again and compares it with the last one to say what has changed. It then either
  * renews the rows at once or leaves the old ones in use while a second set, coming_, is built by
- * CatchUp and takes their place when complete. Begin must come first. GiveUp spoils the version so
- * that the next look renews.
+ * CatchUp and takes their place when complete. CatchUp compares the two sets first, and calls the
+ * rows new unless it has found the same records in the same places. Begin must come first. GiveUp
+ * spoils the version so that the next look renews.
  */
 #include "provider/sqlite/record_positions.h"
 
 #include "provider/sqlite/keyed_rows.h"
 #include "provider/sqlite/table_rows.h"
 
+#include <algorithm>
+
 namespace mirel::sqlite {
+
+namespace {
+
+// As the count of commits by others in a version: it stands for no state of the file.
+constexpr qint64 kNoState = -1;
+
+// So many keys are compared before the clock is looked at again.
+constexpr qint64 kKeysAtATime = 4096;
+
+// What a comparison of two sets of rows has found. Unknown: the time was over before.
+enum class Likeness { Unknown, Same, Different };
+
+// Whether the same records stand in the same places. Both must be complete. Ends at the first
+// difference; the first keys are compared in any case, even when the time is over already.
+Outcome Compare(ResultRows& old, ResultRows& coming, const QDeadlineTimer& until, Likeness& likeness)
+{
+    likeness = Likeness::Different;
+    const qint64 count = coming.Known();
+    if (old.Known() != count)
+        return {};
+    RecordKey oldKey;
+    RecordKey comingKey;
+    for (qint64 first = 0; first < count; first += kKeysAtATime) {
+        if (first > 0 && until.hasExpired()) {
+            likeness = Likeness::Unknown;
+            return {};
+        }
+        const qint64 end = std::min(first + kKeysAtATime, count);
+        for (qint64 position = first; position < end; ++position) {
+            Outcome outcome = old.KeyAt(position, oldKey);
+            if (outcome.Ok())
+                outcome = coming.KeyAt(position, comingKey);
+            if (!outcome.Ok())
+                return outcome;
+            if (oldKey != comingKey)
+                return {};
+        }
+    }
+    likeness = Likeness::Same;
+    return {};
+}
+
+} // namespace
 
 RecordPositions::RecordPositions(DatabaseFile& file, const SelectPlan& plan)
     : file_(file)
@@ -117,18 +163,37 @@
 void RecordPositions::BeginComing()
 {
     coming_ = MakeRows();
-    comingVersion_ = version_;
+    // Nothing has been read for them yet. The first CatchUp notes the version, so that changes
+    // found until then do not ask for another round.
+    comingVersion_.data = kNoState;
 }
 
 // A change in the meantime does not begin it again: under a steady writer it would never come to an end.
+// `isNew` is left as it was when the coming rows turn out to be the same as the old ones.
 Outcome RecordPositions::CatchUp(const QDeadlineTimer& until, bool& isNew)
 {
-    // Goes as far as the deadline allows; it is called again until the coming rows are complete.
-    Outcome outcome = coming_->Extend(kAllRecords, until);
-    if (!outcome.Ok() || !coming_->IsComplete())
+    // The rows are read from here on, so they hold all that the last look has found.
+    if (comingVersion_.data == kNoState)
+        comingVersion_ = version_;
+    const bool wasComplete = coming_->IsComplete();
+    if (!wasComplete) {
+        // Goes as far as the deadline allows; it is called again until the coming rows are complete.
+        Outcome extended = coming_->Extend(kAllRecords, until);
+        if (!extended.Ok() || !coming_->IsComplete())
+            return extended;
+    }
+    Likeness likeness = Likeness::Unknown;
+    Outcome outcome = Compare(*rows_, *coming_, until, likeness);
+    if (!outcome.Ok())
         return outcome;
+    // What was left of the time did not do: the next call has all of its own for the comparison.
+    // If that is not enough either, the rows count as new.
+    if (likeness == Likeness::Unknown && !wasComplete)
+        return {};
+    // The same rows are taken too: they were made from a later state of the file.
     rows_ = std::move(coming_);
-    isNew = true;
+    if (likeness != Likeness::Same)
+        isNew = true;
     // If records came or went after the coming rows were begun, another round begins at once.
     if (!comingVersion_.HasSameRecords(version_))
         BeginComing();
@@ -139,7 +204,7 @@
 {
     coming_.reset();
     // Also stops the rows that were coming.
-    version_.data = -1;
+    version_.data = kNoState;
 }
 
 Outcome RecordPositions::Holds(const RecordKey& key, bool& holds) const
